The inventory benchmarks compare 999 goods items with 333 for generation and for the DBF unload, but the hand-written counterparts run only at 999. When a growth figure is not near 3, nobody can tell whether the plain inserts or the DBF layer grow the same way. Please measure both counterparts at 333 items as well, and report how each grows from 333 to 999. The DBF layer's timing should cover only the appending: today its first pass also counts an unload and the reading back of the files, which would blur the new figure.

The growth ratios at the end of the file divide a 999-item timing by a 333-item one and expect about 3. They exist for the program's own generation and unload, while BM_InventoryGenerateRaw and BM_InventoryUnloadDbfLayer have no smaller partner. A growth figure therefore has no reference. Suppose generation came out at 3.6: if the plain inserts also grew by 3.5, most of that would probably come from the database, and if they grew by 3.0, it would point to the program. Today the second number is missing.

The plain insert side needs little. runRawGenerate already takes the number of goods items, so a benchmark that passes 333 is enough, provided the plain database holds the 333-item declaration too. The set-up probably writes both declarations there, since the program's own 333-item run needs the same documents, and I will check that before relying on it.

The DBF layer is different, because runDbfLayer has 999 written into it and keeps one set of records for the whole fixture. If I only gave it a parameter, whichever size ran first would fill records, and the other size would then append the wrong rows without any complaint. So records becomes a QHash keyed by the goods count, and each size holds its own three lists. The lists keep the order of s_invFiles, so templates[i] still belongs to files[i].

The second problem is where those records are made. The present runDbfLayer fills them on its first call, and that call sits inside the timed loop. With Iterations(5), one pass of five also carries prepareUnload, runUnload and the reading of three files. Take an append that costs A and an unload that costs 3A. The first pass then costs at least 4A and the other four cost A each, so the mean is at least 1.6A. The unload ratio then shows at most about 1.9 where the true value is 3. A growth figure for the layer built on such means would partly measure the unload again, which is exactly what it is meant to be compared with.

I therefore split the work. prepareDbfLayer(goods) returns at once when that size already has its records; otherwise it unloads and reads the files back. Each DBF layer benchmark calls it before its loop, and runDbfLayer(goods) only appends. With 999, all five passes now do the same work and the mean is A. With 333, the first preparation unloads 333 items, and the loop appends only those records. Pausing the timer around the filling would also work, but it would keep set-up inside the measured function, and the loop is easier to trust when it contains nothing else.

I considered passing the size as a benchmark argument instead of writing separate functions. The library then adds the argument to the benchmark's name, while the ratio pairs refer to benchmarks by exact name, so existing names would change. Two small functions ending in Third follow the names already in use and leave the others alone. Both new ratios carry the same "(linear: 3)" wording as the existing growth ratios. I set no goal for them, because they serve as a reference and the program's own work is not judged by them.

Both sizes unload into the same folder, but this is safe: prepareDbfLayer reads the files straight after its own runUnload, and runUnload closes them first. Both sizes also write the same PLAIN files. BenchAppendDbfRecords is given the template on every call, so it probably starts each file afresh, and repeated passes already depend on that today. The comments that say runDbfLayer reads the unloaded files have to name the preparation step instead.

One visible consequence is that the existing DBF layer time should drop, so the unload ratio against it should rise although the unload itself has not changed. Anyone comparing with older figures should know this, and I will check whether the ratio report does more than print its goal. To confirm the result, I would run each DBF layer benchmark alone and then both in either order: the record counts for 333 and 999 must stay separate, and the first pass must no longer stand out.

@@ -29,8 +29,8 @@
 // workplace's data and through the plain connection raw, picks the template and fetches the DBF
 // layouts. runGenerate and runRawGenerate each delete a declaration's inventory and make it anew.
 // An unload needs an inventory to write, so prepareUnload comes before runUnload, and runDbfLayer
-// takes its records from the files that runUnload leaves in folder. The ratio objects at the end
-// pair the timings by benchmark name.
+// appends the records that prepareDbfLayer reads from the files runUnload leaves in folder. The
+// ratio objects at the end pair the timings by benchmark name.
 const QString s_invTempl = QStringLiteral("Документы графы 44");
 // The order matters: templates and records are filled in it and runDbfLayer pairs them by index.
 const char *const s_invFiles[] = {"DCLLISTH.DBF", "DCLLISTL.DBF", "DCLLISTD.DBF"};
@@ -220,26 +220,33 @@
         for (const char *name : s_invFiles)
             OpenUnloadFile(1, 49, QLatin1String(name), QString(), true, mode, folder);
         // The number is set before the writer runs, as WriteInventoryDbf takes no arguments.
-        // Closing belongs to the run, since runDbfLayer reads the files afterwards.
+        // Closing belongs to the run, since prepareDbfLayer reads the files afterwards.
         SetUnloadDeclNumber(InvBenchNd(goods));
         WriteInventoryDbf();
         CloseUnloadFiles();
     }
 
-    void runDbfLayer()
-    {
-        // The first call unloads 999 items and keeps what it reads back; later calls find records
-        // filled and only append.
-        if (records.isEmpty()) {
-            prepareUnload(999);
-            runUnload(999);
-            for (const char *name : s_invFiles)
-                records.append(BenchReadDbfRecords(folder + u'/' + QLatin1String(name)));
-        }
+    // The records that runDbfLayer appends for that many items: unloaded and read back once per
+    // size. Called before the timed loop, so that neither is counted as appending.
+    void prepareDbfLayer(int goods)
+    {
+        QList<QList<QVariantList>> &files = records[goods];
+        if (!files.isEmpty())
+            return;
+        prepareUnload(goods);
+        runUnload(goods);
+        for (const char *name : s_invFiles)
+            files.append(BenchReadDbfRecords(folder + u'/' + QLatin1String(name)));
+    }
+
+    // Only the appending; prepareDbfLayer comes first for the same number of items.
+    void runDbfLayer(int goods)
+    {
+        QList<QList<QVariantList>> &files = records[goods];
         // The names PLAIN0.DBF to PLAIN2.DBF keep the baseline from overwriting the unload's files
         // in the same folder.
         for (int i = 0; i < 3; ++i)
-            BenchAppendDbfRecords(folder + QStringLiteral("/PLAIN%1.DBF").arg(i), templates[i], records[i]);
+            BenchAppendDbfRecords(folder + QStringLiteral("/PLAIN%1.DBF").arg(i), templates[i], files[i]);
     }
 
     // Borrowed from m_wp, which owns the module.
@@ -247,8 +254,8 @@
     std::unique_ptr<TSqlConnection> raw;
     QString folder;
     QList<QByteArray> templates;
-    // Indexed by file, then record, then field.
-    QList<QList<QVariantList>> records;
+    // By the number of goods items; then indexed by file, record and field.
+    QHash<int, QList<QList<QVariantList>>> records;
 };
 
 void BM_InventoryGenerate(benchmark::State &state)
@@ -292,15 +299,34 @@
 void BM_InventoryUnloadDbfLayer(benchmark::State &state)
 {
     TInvBench &b = TInvBench::Instance();
-    for (auto _ : state)
-        b.runDbfLayer();
+    b.prepareDbfLayer(999);
+    for (auto _ : state)
+        b.runDbfLayer(999);
+}
+
+// The two hand-written counterparts at 333 items, to see how their own cost grows.
+void BM_InventoryGenerateRawThird(benchmark::State &state)
+{
+    TInvBench &b = TInvBench::Instance();
+    for (auto _ : state)
+        b.runRawGenerate(333);
+}
+
+void BM_InventoryUnloadDbfLayerThird(benchmark::State &state)
+{
+    TInvBench &b = TInvBench::Instance();
+    b.prepareDbfLayer(333);
+    for (auto _ : state)
+        b.runDbfLayer(333);
 }
 
 BENCHMARK(BM_InventoryGenerateThird)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InventoryGenerate)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InventoryGenerateRawThird)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InventoryGenerateRaw)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InventoryUnloadThird)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InventoryUnload)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InventoryUnloadDbfLayerThird)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_InventoryUnloadDbfLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 const TRatioPair
@@ -314,5 +340,10 @@
                                   "BM_InventoryUnload", "BM_InventoryUnloadDbfLayer");
 const TRatioPair s_invUnloadLinear("inventory DBF unload: 999 against 333 goods items (linear: 3)",
                                    "BM_InventoryUnload", "BM_InventoryUnloadThird");
+// The growth of the counterparts themselves, to read the two linear ratios above against.
+const TRatioPair s_invRawLinear("plain bound inserts: 999 against 333 goods items (linear: 3)",
+                                "BM_InventoryGenerateRaw", "BM_InventoryGenerateRawThird");
+const TRatioPair s_invDbfLayerLinear("DBF layer: 999 against 333 goods items (linear: 3)",
+                                     "BM_InventoryUnloadDbfLayer", "BM_InventoryUnloadDbfLayerThird");
 
 } // namespace
